The collision solver tests only ever hit a fixed ground, so the impulse on the second body of a contact is never checked. Cover a central, partly elastic collision between two moving bodies, so that a wrong share or sign on either side is caught.

The summary at the top of the file names restitution on a single contact, turning from an off-centre hit, coupled contacts on one body and the energy guard. A collision in which both bodies can move is not among them. In the single-contact test the other side is ground, and the test expects ground.velocity to stay geF3v::zero. A fixed body has an inverse mass of zero, so it ignores whatever impulse it is given. An error in the impulse for body B, or in B's contribution to the coupling, would therefore probably go unnoticed there.

I want one head-on contact between two bodies of unit mass. The upper one falls at 2 and the lower one rises at 1, with kUp pointing from the lower towards the upper. I choose unequal speeds and a restitution of 0.5 so that the two results differ in size as well as in sign. With equal speeds the results would mirror each other, and a mix-up of magnitudes would be harder to see. The contact point lies on the line between the centres, so there is no lever arm and spin stays out of the arithmetic.

The normal velocity before the collision is -2 - 1 = -3, and it has to become 1.5, a change of 4.5. The two unit masses give a coupling of 2, hence an impulse of 2.25. The upper body ends at 0.25 and the lower one at -1.25. If the solver left the lower mass out of the coupling, the impulse would be 4.5, and the energy guard would undo it and leave the upper body at -2. If the impulse on the lower body had the wrong sign, that body would be taken to 3.25, and the energy guard would put it back to 1. The new expectations reject both. The kinetic energy falls from 2.5 to 0.8125, so the energy guard has no reason to undo anything.

The test should pin the linear momentum of both bodies as well as their velocities, because the solver has to keep the two in line. It should also expect no spin on either side. The summary comment needs to mention the new case, and the solver itself needs no change.

@@ -1,4 +1,5 @@
-// Collision impulses: restitution on a single contact, turning from an
+// Collision impulses: restitution on a single contact, the equal and opposite
+// impulses on two moving bodies, turning from an
 // off-centre hit, coupled contacts on one body, and the energy guard that
 // undoes impulses which create energy.
 
@@ -27,6 +28,23 @@
     EXPECT_EQ(body.angularVelocity, geF3v::zero);
     EXPECT_EQ(ground.velocity, geF3v::zero);
     EXPECT_EQ(r.velocityChangeA, geF3v::zero) << "accumulators cleared after use";
+}
+
+// The bodies close at 3 and have to part at 0.5 · 3 = 1.5, a change of 4.5. Each unit mass adds 1
+// to the coupling, so the impulse is 2.25: -2 + 2.25 = 0.25 above and 1 - 2.25 = -1.25 below.
+TEST_F(gaCollisionSolverTest, TwoMovingBodiesTakeEqualAndOppositeImpulses)
+{
+    gaRigidBody& upper = movingBody({0, 1, 0}, {0, -2, 0});
+    gaRigidBody& lower = movingBody({0, 0, 0}, {0, 1, 0});
+    gaContactRecord& r = addContact(upper, lower, {0, 0.5f, 0}, kUp, 0.001f, 0.0f, 0.5f);
+    gaCollisionSolver().solve(set, filter, 0.0f, kStep);
+    EXPECT_FLOAT_EQ(r.normalVelocity(), 1.5f);
+    expectNear({0, 0.25f, 0}, upper.velocity);
+    expectNear({0, 0.25f, 0}, upper.linearMomentum);
+    expectNear({0, -1.25f, 0}, lower.velocity);
+    expectNear({0, -1.25f, 0}, lower.linearMomentum);
+    expectNear(geF3v::zero, upper.angularVelocity);
+    expectNear(geF3v::zero, lower.angularVelocity);
 }
 
 // The coupling is 1 from the mass plus 1 from the lever arm, so 2. Turning the point's speed from
